Device names are kept exactly as they are spelled. If entry 0 is given `\\.\PHYSICALDRIVE0` or `\\.\d:`, it holds a text that differs from the one the program composes for the same disk or drive, so comparing the two fails although both mean the same device. `DriveDevicePath` also passes a lower-case letter straight through.

Physical disk names and drive names should be accepted in any case and stored in the program's own spelling, and a drive name should always carry a capital letter. Names of any other form must stay as given, and the length limit must not change.

`SetDevicePath` checks the index and the size, clears the entry and copies the bytes of `path` as they come. Nothing in it looks at what the name says. The program's own spelling is fixed elsewhere in the same code: `DiskDevicePath` writes `\\.\PhysicalDrive` followed by the number, and `DriveDevicePath` writes `\\.\`, the letter and a colon. An entry therefore matches a composed name only if whoever wrote the entry happened to use the same case.

That matters because these names are compared as text. The imaging target page skips a disk when `DevicePathAt(n) != DiskDevicePath(n)`, which is a plain comparison of characters. Names in this style are conventionally case-insensitive, so a user or a saved text that says `\\.\physicaldrive0` means disk 0. Today that spelling is accepted into the entry and then fails to match the composed name.

Take `SetDevicePath(0, "\\.\PHYSICALDRIVE0")`, written here without C++ escaping. The name has 18 characters, which is below 20, so the present code returns true and entry 0 holds the capitals. `DiskDevicePath(0)` gives `\\.\PhysicalDrive0`, and the two differ. With the new code the entry holds `\\.\PhysicalDrive0` and they are equal. Likewise `\\.\d:` is stored unchanged today and becomes `\\.\D:`, and `DriveDevicePath('d')` returns `\\.\D:` instead of `\\.\d:`.

I want the correction where the name is stored, not in each comparison. Making comparisons case-insensitive would mean finding every place that compares a name or uses it as a key, and any one left out would still disagree. The functions that compose and store names are the narrow point, and correcting there means readers of an entry need no change. `DriveDevicePath` gets the same treatment because a composed name and a stored name have to agree in both directions.

I keep the rule strict about what it recognises. A disk name is the whole prefix in any case followed by one or more digits and nothing else. A drive name is exactly `\\.\`, one letter from A to Z in either case, and a colon. Anything else is returned as it came, so `\\.\physicaldrive` without a number and `\\.\physicaldrive1x` are stored as given. Tests may well use made-up device names, and rewriting a name the rule does not understand would be worse than leaving it alone. I also leave leading zeros in a disk number as they are, because dropping them would be a decision about numbers and not about case.

Only the case of letters changes, so the size of a name is the same before and after. That lets the check against `kDevicePathBytes` stay first and stay as it is: `\\.\physicaldrive12` has 19 characters and is still taken, while `\\.\physicaldrive100` has 20 and is still refused with nothing written. The NUL at the end of the entry remains guaranteed for the same reason as before.

For the case conversion I use a small ASCII function instead of `std::toupper`. The standard function depends on the locale and needs its argument converted to `unsigned char` to be safe with negative `char` values. Device names need only A to Z, and a character outside a to z should pass through untouched. This also keeps `DriveDevicePath` unchanged for capital letters and for a letter of 0. The comparison of the prefix uses `std::equal` with both ends given, and the digit check uses `std::all_of`, so `<algorithm>` has to be included.

The prefixes become two `constexpr` constants, shared by the functions that compose names and the ones that recognise them. Otherwise the literal in `DiskDevicePath` and the literal used for recognition could drift apart, which would bring back the same mismatch in a subtler form. The table of initial names stays as literals, since it is a static initialiser of fixed character arrays and already has the right spelling.

One side effect follows from building the corrected name as a `std::string` before the entry is cleared. At present, passing a view of an entry back into that same entry would lose the name, because the `memset` runs before the `memcpy` reads it. With a separate copy the name survives. The other thing to check is any test mapping registered under a lower-case name: the lookup of device names is probably exact, so such a mapping would no longer be reached through a stored entry. Callers that use the program's own spelling get the same results as now.

A test should store a disk name in capitals and in lower case and expect `DevicePathAt` to equal `DiskDevicePath` for that number. It should do the same for a lower-case drive name against `DriveDevicePath` with both cases of the letter. It should also pin down that a name of another form comes back unchanged, that a 20-character name is still refused with the old entry intact, and that a short drive name written over a longer disk name leaves no tail behind.

@@ -1,14 +1,58 @@
 /*
  * Defines the source globals with the program's initial values and the helpers that compose device
- * names and keep them in fixed entries of 20 bytes. ResetSourceGlobals puts every global back to
- * those values, then releases the device held to the last choice and every expected identity.
+ * names and keep them in fixed entries of 20 bytes. Disk and drive names are taken in any case and
+ * kept in the one spelling the helpers compose. ResetSourceGlobals puts every global back to the
+ * initial values, then releases the device held to the last choice and every expected identity.
  */
 #include "storage/SourceGlobals.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/DeviceNamespace.h"
 #include "storage/SourceChoice.h"
+
+namespace {
+
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kDiskPrefix = "\\\\.\\PhysicalDrive";
+
+// Device names know the case of ASCII letters only, whatever the locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for "\\.\PhysicalDriveN" in any case, N being one or more digits.
+bool IsDiskName(std::string_view path) {
+  if (path.size() <= kDiskPrefix.size()) return false;
+  const std::string_view prefix = path.substr(0, kDiskPrefix.size());
+  const std::string_view number = path.substr(kDiskPrefix.size());
+  return std::equal(prefix.begin(), prefix.end(), kDiskPrefix.begin(), kDiskPrefix.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); }) &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for "\\.\X:" with a letter of either case.
+bool IsDriveName(std::string_view path) {
+  if (path.size() != kDevicePrefix.size() + 2) return false;
+  if (path.substr(0, kDevicePrefix.size()) != kDevicePrefix) return false;
+  const char letter = UpperAscii(path[kDevicePrefix.size()]);
+  return letter >= 'A' && letter <= 'Z' && path.back() == ':';
+}
+
+// path as DiskDevicePath or DriveDevicePath spells it; a name of any other form as it is. Only
+// the case of letters changes, never the size.
+std::string ProgramSpelling(std::string_view path) {
+  std::string name(path);
+  if (IsDiskName(path)) {
+    name.replace(0, kDiskPrefix.size(), kDiskPrefix);
+  } else if (IsDriveName(path)) {
+    name[kDevicePrefix.size()] = UpperAscii(name[kDevicePrefix.size()]);
+  }
+  return name;
+}
+
+}  // namespace
 
 // Each initial name is 18 characters plus its NUL, within the 20 bytes of an entry.
 char g_DevicePaths[kDevicePathCount][kDevicePathBytes] = {
@@ -39,11 +83,12 @@
 
 // Disk 12 gives 19 characters, which SetDevicePath still takes; disk 100 gives 20 and is refused.
 std::string DiskDevicePath(int number) {
-  return "\\\\.\\PhysicalDrive" + std::to_string(number);
+  return std::string(kDiskPrefix) + std::to_string(number);
 }
 
+// A lower-case letter names the same drive, so the name always carries the capital.
 std::string DriveDevicePath(char letter) {
-  return std::string("\\\\.\\") + letter + ":";
+  return std::string(kDevicePrefix) + UpperAscii(letter) + ":";
 }
 
 std::string_view DevicePathAt(int index) {
@@ -58,11 +103,13 @@
 }
 
 // The size must stay below 20 so a NUL ends the name; the memset clears the tail of a longer name
-// written before.
+// written before. The entry gets the program's spelling, which is as long as the name given, so
+// that it compares equal to the composed name of the same device.
 bool SetDevicePath(int index, std::string_view path) {
   if (index < 0 || index >= kDevicePathCount || path.size() >= kDevicePathBytes) return false;
+  const std::string name = ProgramSpelling(path);
   std::memset(g_DevicePaths[index], 0, kDevicePathBytes);
-  std::memcpy(g_DevicePaths[index], path.data(), path.size());
+  std::memcpy(g_DevicePaths[index], name.data(), name.size());
   return true;
 }
 
